The held-document tests do not cover a save that the store refuses. The routes they post to refuse, fail, answer without saving, or save successfully. The one test with a number that JSON cannot express expects a successful save that reads back as null, through calls that `Store` does not offer. Show instead that such a save is refused with status 500 over HTTP and with `UnwritableValue` at the store, that the file stays as it was, and that later reads see the file's values. Otherwise an unsaved change could leak into later answers unnoticed.

The loop over `Case` posts to `/refuse`, `/fail` and `/answer`, and checks that the user name is "Ann" before and after each one. In all three, the changed document never reaches a save. The remaining route, `/save`, writes successfully. So the path in between is missing: a handler that returns `ok()`, and thereby asks for a write that the store then rejects. That path deserves a check because the handler has finished normally and only the write stops the change.

The last test in the file comes close to this path but describes a different store. It takes a `std::lock_guard` on `store.lock()`, calls `store.document()`, sets `amount` to infinity, calls `store.save_data(doc)` and expects null. `Store` declares no `document()`, its `save_data` takes a `Store::Held` first, and its contract is to refuse a document holding a number that is not finite. The test therefore does not fit that interface, and its expectation contradicts the contract.

Adding an overload or a `document()` accessor for the test's sake would be wrong, since `Held` exists so that a call without the lock does not compile. I keep the subject of the test, a number without a form in the file, and state the outcome the store promises. The null check cannot survive, because a refused save writes nothing that could read back as null. Stronger checks take its place: the exception type, the file's exact text and the value read afterwards.

For the HTTP side I add one handler that changes `user_name`, sets `amount` to infinity and returns `ok()`. It belongs in the existing table and loop, because the loop already asks the right question, namely whether the next request still sees "Ann". The expected status is 500: `UnwritableValue` derives from `std::runtime_error`, and `change_then_fail` throws a `std::runtime_error` for which the loop already expects 500. The request has no body, so the number comes from the handler, and the service probably has no reason to blame the client.

I also want the loop to compare the file with `stored` after each post. Checking the name through the service shows what a later request gets, while comparing the bytes shows that the disk was not touched, and the route's path in the message says which one broke it. This holds for the three existing routes too, as none of them writes.

At the store level, take infinity as the example. The present test starts from a file holding only an empty `config`. Once the save is refused there is no `amount` in that file at all, so even a corrected read could not give null. In the new version the file starts with `amount` at 1.5. Saving infinity throws `UnwritableValue`, the file's text is unchanged, and a fresh load gives 1.5. Starting from a real value makes the check sharper, because a lost key and a leaked infinity both fail it.

Infinity is not the only such number. Minus infinity and NaN are not finite either, so the test runs all three, each in its own folder with its own store. Reading 1.5 back also avoids comparing NaN with anything, which would always be unequal. After the refusal, the same document gets `amount` 2.5 and is saved again, and a load must give 2.5. This shows that a refusal leaves the store usable and that the number alone was the obstacle.

With `Store::Held` doing the locking, the `lock_guard` disappears, and I drop the `<mutex>` include along with it. The short sleep after writing the file stays, so that its timestamp is still older than any later change. The test's name has to change as well, since it promises a saved number. The new one says that the number is refused and the file is read as it was.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -118,6 +117,13 @@
   return ok();
 }
 
+// Asks for a save that the store refuses: the file has no form for the number.
+Answer change_then_save_unwritable(Operation& op) {
+  op.doc()["user_name"] = "changed";
+  op.doc()["amount"] = std::numeric_limits<double>::infinity();
+  return ok();
+}
+
 TEST(HeldDocument, AChangeThatIsNotSavedIsNotSeenByLaterRequests) {
   RouteTable table = {
       reads("GET", "/api/data", BodyRule::None, api_data),
@@ -126,6 +132,7 @@
       changes("POST", "/answer", BodyRule::None, change_then_answer),
       reads("GET", "/read", BodyRule::None, change_then_answer),
       changes("POST", "/save", BodyRule::None, change_then_save),
+      changes("POST", "/save-unwritable", BodyRule::None, change_then_save_unwritable),
   };
   TestService s(table);
   write_settled(s, json::object{{"user_name", "Ann"}, {"config", json::object{}}});
@@ -134,9 +141,11 @@
     const char* path;
     int status;
   };
-  for (Case c : {Case{"/refuse", 400}, Case{"/fail", 500}, Case{"/answer", 200}}) {
+  for (Case c : {Case{"/refuse", 400}, Case{"/fail", 500}, Case{"/answer", 200},
+                 Case{"/save-unwritable", 500}}) {
     ASSERT_EQ(user_name_of(s), "Ann") << c.path;
     EXPECT_EQ(s.post(c.path, "").status, c.status) << c.path;
+    EXPECT_EQ(*s.raw(), stored) << c.path;
     EXPECT_EQ(user_name_of(s), "Ann") << c.path;
   }
   ASSERT_EQ(user_name_of(s), "Ann");
@@ -148,16 +157,33 @@
   EXPECT_EQ(user_name_of(s), "saved");
 }
 
-TEST(HeldDocument, ASavedNumberWithoutAFormInTheFileIsReadAsTheFileHoldsIt) {
-  TempFolder tmp;
-  write_text(tmp.path() / "velmora_data.json", write_file_form(J(R"({"config": {}})")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Store store(tmp.path());
-  std::lock_guard<std::mutex> hold(store.lock());
-  json::value& doc = store.document();
-  doc.as_object()["amount"] = std::numeric_limits<double>::infinity();
-  store.save_data(doc);
-  EXPECT_TRUE(store.document().at("amount").is_null());
+TEST(HeldDocument, ANumberWithoutAFormInTheFileIsRefusedAndTheFileIsReadAsItWas) {
+  struct Case {
+    const char* what;
+    double number;
+  };
+  for (Case c : {Case{"infinity", std::numeric_limits<double>::infinity()},
+                 Case{"minus infinity", -std::numeric_limits<double>::infinity()},
+                 Case{"not a number", std::numeric_limits<double>::quiet_NaN()}}) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "velmora_data.json";
+    const std::string stored = write_file_form(J(R"({"config": {}, "amount": 1.5})"));
+    write_text(file, stored);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Store store(tmp.path());
+    Store::Held held(store);
+    json::object doc = store.load_data(held);
+    doc["amount"] = c.number;
+    EXPECT_THROW(store.save_data(held, doc), UnwritableValue) << c.what;
+    EXPECT_EQ(read_text(file), stored) << c.what;
+    json::object seen = store.load_data(held);
+    EXPECT_EQ(seen.at("amount").as_double(), 1.5) << c.what;
+    // The same document is saved once its number has a form.
+    doc["amount"] = 2.5;
+    store.save_data(held, doc);
+    seen = store.load_data(held);
+    EXPECT_EQ(seen.at("amount").as_double(), 2.5) << c.what;
+  }
 }
 
 }  // namespace
